The capture test for the rasterizer covers only frames written to a file, as DDS or BMP. The rasterizer can also keep the next presented frame in memory and hand it over to the caller, and that capture test does not check this. Please cover it in a windowed run. The frame must have the right size, row order and colours, and it must be opaque. A request must be good for one frame, taking early must cancel it, and a later request must deliver the newer picture. The existing file capture checks must stay as strict as they are.

The capture test here drives the rasterizer through SetCaptureFileName only. It draws a blue frame with a red corner, presents it, and then looks at the bytes that land on disk. CD3DRasterizer has a second way to capture, CaptureNextFrame followed by TakeCapturedFrame, which keeps the frame in memory instead of a file. The file capture test does not touch that pair, so a mistake in its row order, its alpha or the life of a request would pass this test unnoticed.

The contract I can test against is the one declared with those two functions. The next Present keeps the finished frame, with the colours a BMP capture holds, as opaque 0xAARRGGBB words with the top row first. TakeCapturedFrame hands that frame over, cancels a request that is not yet met, and answers false when no frame was kept. Each check I add follows from one of those statements, and I leave out behaviour that they do not settle.

The useful picture already exists, but it is a lambda inside the BMP and DDS test, and the four pixel checks sit at the end of the same test. Copying both into a new test would leave two descriptions of one frame that could drift apart. I therefore move the drawing into a fixture method, DrawMarkedFrame, and the checks into ExpectMarkedFrame. The file test and the memory test then judge the same picture by the same pixels, which is also what the promise of BMP colours asks for.

The picture suits this purpose because it is not symmetric. In a 320 by 200 frame, the pixel at column 5, row 5 is word 1605 and must be red, and the last red pixel at column 39, row 29 is word 9319. Word 9640, at column 40, row 30, is just outside the rectangle and must be blue, and so must the far corner at word 63999. If the rows came out bottom first, word 1605 would hold a pixel from row 194, which is blue, and the first colour check would fail.

Moving the checks changes one thing that needs care. An ASSERT inside a helper returns from the helper only, whereas today a wrong width or height ends the whole file test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops the calling test. The helper also asserts that the vector holds at least width times height words before it indexes into it, so a short vector gives a failure rather than a read past the end.

The shared helper masks the alpha out with 0xFFFFFF, exactly as the present checks do. What alpha GfxDecodeImageFile gives for a BMP is not something I want this test to depend on. The memory capture does promise opaque words, so the memory test checks that separately, over the whole frame with std::all_of. That is the reason for including the algorithm header. The same test also requires exactly width times height words, 64000 for this frame, where the helper only asks for at least that many.

The life of a request matters as much as the pixels. Before anything is asked for, TakeCapturedFrame must answer false. When CaptureNextFrame is followed by TakeCapturedFrame with no Present between them, that call must also answer false, and it must withdraw the request. The test then presents the drawn frame and tries once more. An implementation that forgot to cancel would keep that frame and answer true, so the third false is the check that really pins the cancellation.

The ordinary case comes next: draw, request, present, take. After it, a second take must be false because the frame has been handed over. Another Present with no new request must leave nothing to take either, since the request was for the next Present only. Without that step, a flag that stayed set after the first capture would go unnoticed, and every later Present would probably pay for a readback that nobody wants.

The last case makes a new request after the first one is finished. The whole target is cleared to 0xFF00FF00 and captured into a fresh vector, whose first and last words must both equal that value exactly. In the marked frame the first word is red and the last is blue, so a stale copy of the earlier capture cannot satisfy either check. This shows that the pair can be used repeatedly and that the newer picture is the one delivered.

As an example of the difference in coverage, suppose the memory capture stored 0x00FF0000 for a red pixel instead of 0xFFFF0000. The present test passes, because it decodes only the file it wrote. With the new test the masked comparison still sees 0xFF0000 and passes, but the opacity check sees an alpha of 0 and fails. The message therefore points at the alpha rather than at the picture.

I considered comparing a memory capture word by word with a decoded BMP of the same drawing. That would tie the two paths together more closely, but a fault shared by both would cancel out, and a mismatch would say little about which side is wrong. Fixed expectations at known places are clearer. I also leave two combinations alone: a file name and a memory request pending for the same Present, and a letterboxed memory capture. The declared contract does not say which request wins in the first, or whether the bars belong to the frame in the second.

Nothing outside the tests has to change. The DDS signature check, the rule that a second file name replaces the first, the BMP header bytes and the unwritable path all stay in the file test. Its colour checks use the same coordinates and values as before. The drawing sequence is also the same, including the final SetViewport(nullptr), so the Present that follows starts from the same state as it does today.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,30 @@
         const platform::GfxRect rect{x, y, x + 1, y + 1};
         EXPECT_TRUE(surface->ReadPixels(rect, reinterpret_cast<uint8_t*>(&value), 4));
         return value & 0x00FFFFFFu;
+    }
+
+    // A known frame: blue, with a red rectangle at the top left.
+    void DrawMarkedFrame()
+    {
+        const CBox corner = {{0.0f, 0.0f, 0.0f}, {40.0f, 30.0f, 1.0f}};
+        m_Rasterizer->SetViewport(nullptr);
+        m_Rasterizer->Clear(true, true, 0xFF0000FF);
+        m_Rasterizer->SetViewport(&corner);
+        m_Rasterizer->Clear(false, true, 0xFFFF0000);
+        m_Rasterizer->SetViewport(nullptr);
+    }
+
+    // A windowed capture of that frame, top row first, whatever its alpha.
+    static void ExpectMarkedFrame(uint32_t width, uint32_t height,
+                                  const std::vector<uint32_t>& argb)
+    {
+        ASSERT_EQ(width, 320u);
+        ASSERT_EQ(height, 200u);
+        ASSERT_GE(argb.size(), size_t(width) * height);
+        EXPECT_EQ(argb[5 * width + 5] & 0xFFFFFFu, 0xFF0000u);     // inside the rectangle
+        EXPECT_EQ(argb[29 * width + 39] & 0xFFFFFFu, 0xFF0000u);   // its last pixel
+        EXPECT_EQ(argb[30 * width + 40] & 0xFFFFFFu, 0x0000FFu);   // just outside
+        EXPECT_EQ(argb[199 * width + 319] & 0xFFFFFFu, 0x0000FFu); // far corner
     }
 
     // Installed only by the letterboxed start; the others see the machine's.
@@ -152,18 +177,7 @@
     const std::filesystem::path bmp = m_Dir.Path() / "shot.bmp";
     const std::filesystem::path replaced = m_Dir.Path() / "never.bmp";
 
-    // A known frame: blue, with a red rectangle at the top left.
-    const CBox corner = {{0.0f, 0.0f, 0.0f}, {40.0f, 30.0f, 1.0f}};
-    auto drawFrame = [&]
-    {
-        m_Rasterizer->SetViewport(nullptr);
-        m_Rasterizer->Clear(true, true, 0xFF0000FF);
-        m_Rasterizer->SetViewport(&corner);
-        m_Rasterizer->Clear(false, true, 0xFFFF0000);
-        m_Rasterizer->SetViewport(nullptr);
-    };
-
-    drawFrame();
+    DrawMarkedFrame();
     m_Rasterizer->SetCaptureFileName(dds.c_str());
     EXPECT_TRUE(m_Rasterizer->Present());
     EXPECT_TRUE(m_Rasterizer->GetCaptureFileName().empty());
@@ -171,7 +185,7 @@
     ASSERT_GE(ddsBytes.size(), 4u);
     EXPECT_EQ(std::memcmp(ddsBytes.data(), "DDS ", 4), 0);
 
-    drawFrame();
+    DrawMarkedFrame();
     m_Rasterizer->SetCaptureFileName(replaced.c_str());
     m_Rasterizer->SetCaptureFileName(bmp.c_str()); // the second name replaces the first
     EXPECT_TRUE(m_Rasterizer->Present());
@@ -184,17 +198,51 @@
     std::vector<uint32_t> argb;
     ASSERT_TRUE(
         platform::GfxDecodeImageFile(bmpBytes.data(), bmpBytes.size(), width, height, argb));
-    ASSERT_EQ(width, 320u);
-    ASSERT_EQ(height, 200u);
-    EXPECT_EQ(argb[5 * width + 5] & 0xFFFFFFu, 0xFF0000u);     // inside the rectangle
-    EXPECT_EQ(argb[29 * width + 39] & 0xFFFFFFu, 0xFF0000u);   // its last pixel
-    EXPECT_EQ(argb[30 * width + 40] & 0xFFFFFFu, 0x0000FFu);   // just outside
-    EXPECT_EQ(argb[199 * width + 319] & 0xFFFFFFu, 0x0000FFu); // far corner
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedFrame(width, height, argb));
 
     // A name that cannot be written: the frame is still shown.
     m_Rasterizer->SetCaptureFileName((m_Dir.Path() / "missing" / "x.bmp").c_str());
     EXPECT_TRUE(m_Rasterizer->Present());
     EXPECT_TRUE(m_Log.Contains("could not save the frame"));
+}
+
+TEST_F(RasterizerFrames, CaptureKeepsOneFrameInMemory)
+{
+    StartWindowed();
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    EXPECT_FALSE(m_Rasterizer->TakeCapturedFrame(width, height, argb)); // none asked for
+
+    // Taking before the frame is shown cancels the request.
+    DrawMarkedFrame();
+    m_Rasterizer->CaptureNextFrame();
+    EXPECT_FALSE(m_Rasterizer->TakeCapturedFrame(width, height, argb));
+    EXPECT_TRUE(m_Rasterizer->Present());
+    EXPECT_FALSE(m_Rasterizer->TakeCapturedFrame(width, height, argb));
+
+    DrawMarkedFrame();
+    m_Rasterizer->CaptureNextFrame();
+    EXPECT_TRUE(m_Rasterizer->Present());
+    ASSERT_TRUE(m_Rasterizer->TakeCapturedFrame(width, height, argb));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedFrame(width, height, argb));
+    EXPECT_EQ(argb.size(), size_t(width) * height);
+    EXPECT_TRUE(std::all_of(argb.begin(), argb.end(),
+                            [](uint32_t word) { return (word >> 24) == 0xFFu; }));
+
+    // It is handed over once, and the request was for that frame only.
+    EXPECT_FALSE(m_Rasterizer->TakeCapturedFrame(width, height, argb));
+    EXPECT_TRUE(m_Rasterizer->Present());
+    EXPECT_FALSE(m_Rasterizer->TakeCapturedFrame(width, height, argb));
+
+    // Another request gives the newer picture.
+    m_Rasterizer->Clear(true, true, 0xFF00FF00);
+    m_Rasterizer->CaptureNextFrame();
+    EXPECT_TRUE(m_Rasterizer->Present());
+    std::vector<uint32_t> newer;
+    ASSERT_TRUE(m_Rasterizer->TakeCapturedFrame(width, height, newer));
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(newer.front(), 0xFF00FF00u);
+    EXPECT_EQ(newer.back(), 0xFF00FF00u);
 }
 
 TEST_F(RasterizerFrames, CameraSetsViewportAndTransforms)
